The virtual clock tests barely cover what happens when one clock gives way to another. A runner may outlive the virtual clock it was made under, and the kit promises that it then sends nothing more, but no test holds it to that. Nor does any test show that a later virtual clock starts with its own time and fresh snooze counts, or that the machine's clock leaves no virtual clock installed. Please cover these cases, because state leaking from one test's clock into the next would cause confusing failures far from the cause.

The contract in kernel/Clock.h says more about the end of a virtual clock than these tests check. Destroying a VirtualClock restores the real clock, runners made under it send nothing more, and the shared State outlives the clock for timers that are removed late. The check under the comment "The machine's clock is back." only compares system_time() with two readings of real_time(). That shows which time source is in use, but it does not show what became of the clock's other state.

The simplest gap is at that same comment. VirtualClock::Current() is documented to return null for real time, so I can assert that directly, before the two readings are taken. If the time were right but the installed pointer still referred to the dead clock, the present comparison would probably miss it. The new expectation names that fault exactly.

The more important case is a runner that is still alive when its clock goes away. BMessageRunner keeps a shared pointer to the clock's State, and its destructor probably removes its timer through that pointer, so a late delete is the path the State's longer life is meant for. I want a test that goes down this path on purpose. The runner therefore has to be created inside the clock's scope and deleted well after it. A plain pointer with new and delete does that and matches how the mailbox itself is created.

With an interval of 100000 and the default start of 1000000, the messages fall due at 1100000, 1200000 and 1300000. Advancing by 200000 must put exactly two 'LEFT' messages in the mailbox. Advancing by another 99999 brings the time to 1299999, one microsecond short of the third. Destroying the clock at that moment is the sharpest case, because a message is pending and almost due.

After that I check two situations. First, a runner made on the machine's clock must work and be the only sender, so the mailbox should hold exactly one 'NEXT'. Second, a new virtual clock starts at 1000000 again, and advancing it by 1000000 takes it past 1300000, the time at which the left-over runner would have sent. If timers were kept globally instead of per clock, 'LEFT' would turn up there. The expected result is an empty list. Using a second virtual clock makes this check exact, whereas sleeping on real time and hoping that nothing arrives would be slow and weak.

The real-time part needs the mailbox to wait for a message from another thread. The test for a runner made on the real clock already does this with an inline loop: it takes what is there, sleeps 1000 microseconds through real_snooze, and gives up 5000000 microseconds after it started. A second copy of that loop would be awkward, so I move the polling into Mailbox as TakeWithin, which accepts the time-out. It has to use real_time and real_snooze, because under an installed virtual clock system_time() stands still and snooze() returns at once, so a loop built on those would never give up.

There is a small difference in the order of steps. The present loop sleeps once more even after a message has arrived, and it can end with a sleep after its last look at the queue. TakeWithin looks first, returns as soon as it has something, and looks once more after each sleep, including the last one. A message that arrives during the final sleep is therefore still seen. The test keeps its time-out of 5000000 and its expected value of one 'REAL', so nothing it checks becomes weaker.

While I am in that test I can also make its comment true in a testable way. It says that the runner's thread sends on real time whatever the virtual clock says, but nothing confirms that the virtual clock stands still meanwhile. Reading clock.Now() before the wait and comparing it afterwards settles this. If the runner's message arrived because something had moved the virtual clock, that comparison would fail.

The last case is one virtual clock after another. Clock.h defines SnoozeCount and SnoozedTime as counting since the clock was installed, so a second clock must report zero for both even if the first one counted a snooze. I give the first clock a start of 9000000, snooze 500 and advance it by 1000000, which leaves it at 10000000 with one snooze counted. The second clock starts at 2000000, earlier than the first ended, so a time carried over or kept from going backwards would show at once. Current() must be null between the two and must point at the second clock afterwards.

I leave alone a few things that the header does not settle. I do not assert what SetInterval or SetCount do on a runner whose clock is gone, and I do not install two virtual clocks at the same time, which the header rules out. I also delete the left-over runner on the test's own thread, in keeping with the rule that no runner made under a clock may be in use elsewhere when the clock is destroyed.

All of this stays inside the test code, and each expectation follows from the documented behaviour of the clock and the runners. The comment at the top of the file lists what these tests are about, so it should mention that a clock leaves nothing behind when it goes away. The only real waiting is for a single message on a 1000 microsecond interval, so a passing run should stay quick, and the long time-out matters only when a message fails to arrive.

@@ -1,5 +1,6 @@
 // The virtual clock: time stands still until the test moves it, runners send exactly when
-// their time comes, snooze does not wait.
+// their time comes, snooze does not wait. A clock that goes away leaves nothing behind: its
+// runners fall silent, and the machine's clock or the next virtual one starts clean.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,18 @@
             return kScanTake;
         });
         return whats;
+    }
+
+    // Takes what is there, polling on the machine's clock until something has arrived or the
+    // timeout has passed; for runners with a thread, also while a virtual clock stands still.
+    std::vector<uint32> TakeWithin(bigtime_t timeout) {
+        const bigtime_t giveUp = BPrivate::real_time() + timeout;
+        std::vector<uint32> got = Take();
+        while (got.empty() && BPrivate::real_time() < giveUp) {
+            BPrivate::real_snooze(1000);
+            got = Take();
+        }
+        return got;
     }
 };
 
@@ -61,10 +74,35 @@
         EXPECT_EQ(box->Take(), Whats{});
     }
     // The machine's clock is back.
+    EXPECT_EQ(BPrivate::VirtualClock::Current(), nullptr);
     bigtime_t before = BPrivate::real_time();
     bigtime_t now = system_time();
     EXPECT_GE(now, before);
     EXPECT_LE(now, BPrivate::real_time());
+    box->Quit();
+}
+
+TEST(VirtualClock, ARunnerLeftOverSendsNothingMore) {
+    auto* box = new Mailbox;
+    BMessage old('LEFT'), next('NEXT');
+    BMessageRunner* left = nullptr;
+    {
+        BPrivate::VirtualClock clock;
+        left = new BMessageRunner(BMessenger(box), &old, 100000);
+        clock.Advance(200000);
+        EXPECT_EQ(box->Take(), (Whats{'LEFT', 'LEFT'}));
+        clock.Advance(99999); // the clock goes away just before the third is due
+    }
+    // A runner made now has the machine's clock, and its message is the only one.
+    BMessageRunner fresh(BMessenger(box), &next, 1000, 1);
+    EXPECT_EQ(box->TakeWithin(5000000), Whats{'NEXT'});
+    {
+        // The next clock passes the time the third was due and does not send it either.
+        BPrivate::VirtualClock clock;
+        clock.Advance(1000000);
+        EXPECT_EQ(box->Take(), Whats{});
+    }
+    delete left; // later than the clock it ran on
     box->Quit();
 }
 
@@ -79,20 +117,31 @@
     EXPECT_EQ(clock.SnoozedTime(), 3600000000);
 }
 
+TEST(VirtualClock, EachClockStartsAfresh) {
+    {
+        BPrivate::VirtualClock first(9000000);
+        snooze(500);
+        first.Advance(1000000);
+        EXPECT_EQ(first.SnoozeCount(), 1);
+    }
+    EXPECT_EQ(BPrivate::VirtualClock::Current(), nullptr);
+    BPrivate::VirtualClock second(2000000); // earlier than the first one ended
+    EXPECT_EQ(BPrivate::VirtualClock::Current(), &second);
+    EXPECT_EQ(system_time(), 2000000);
+    EXPECT_EQ(second.SnoozeCount(), 0);
+    EXPECT_EQ(second.SnoozedTime(), 0);
+}
+
 TEST(VirtualClock, ARunnerMadeOnTheRealClockKeepsIt) {
     auto* box = new Mailbox;
     BMessage m('REAL');
     BMessageRunner real(BMessenger(box), &m, 1000, 1);
     {
         BPrivate::VirtualClock clock;
-        // Its thread sends on real time, whatever the virtual clock says.
-        bigtime_t giveUp = BPrivate::real_time() + 5000000;
-        std::vector<uint32> got;
-        while (got.empty() && BPrivate::real_time() < giveUp) {
-            got = box->Take();
-            BPrivate::real_snooze(1000);
-        }
-        EXPECT_EQ(got, Whats{'REAL'});
+        bigtime_t start = clock.Now();
+        // Its thread sends on real time, while the virtual clock stands still.
+        EXPECT_EQ(box->TakeWithin(5000000), Whats{'REAL'});
+        EXPECT_EQ(clock.Now(), start);
     }
     box->Quit();
 }
